The HTTP request callback is harder to follow than its job requires. Error replies are assembled in two places from the same status conversions, and the steps that write a reply to the output stream are repeated for the 503 answer. When a handler throws, the body is decoded a second time to recover fields that could already be at hand. Simplify this so that each of these concerns has one home and the callback reads as a short sequence of steps. Replies, header blocks, log lines and locking behaviour must stay as they are for callers.

The callback does several jobs inline: it rejects a body that does not parse, reads the method name, runs the test hook, searches for a handler, runs the handler and turns an escaped exception into an error reply. Each job is small, but the locking scopes, temporary variables and reply assembly around them take more room than the decisions. The cause is that the helpers stop at writing bytes, so everything above that level is spelled out in place.

The clearest duplication is the error reply. Both the branch for an unparseable body and the catch block call CGI_Response::createErrorResponse with a method, a context and a version text, and then pass one status through convertStatusToJsonMessage and again through convertStatusToJsonCode. Message and code must always come from the same status, yet at present each call site has to name the status twice. A helper that takes the status once makes a mismatched pair impossible at these two places.

The head of a request is already a type, CGI_RequestHead, with apiVersion, context and method. The helper can take that, an API_Version and a status. For the unparseable body there is no real head, so I build one with an empty version, an empty context and "Unsupported method" as the method. The aggregate order is apiVersion, context, method, so the method text has to be the third initializer. Swapping it with the context would still compile, which makes this the line to check most carefully.

The second repetition is in decoding. The present callback decodes the body to read "method", throws the document away, and decodes the same text again in the catch block to get the whole head. Reading the head once, before the hook, gives the handler search its method and gives the failure path its context and version. CGI_Request::getHead reads a missing or non-string member as empty, which is also what Json::getString does for "method", so the name used in the search is the same. The normal path still decodes once at this point, and the failure path loses one decode.

I considered keeping the decoded document alive and passing it along instead of the head. That would hold the full tree of a large body in memory while the handler runs, although only three strings are needed. Passing the temporary straight to getHead releases the tree at the end of that statement, which matches the lifetime it has today.

Version selection needs care, because the two error paths look more alike than they are. The catch block constructs an API_Version from the requested text, looks up the highest supported version with that major and falls back to the highest one overall. The unparseable branch goes directly to the overall highest. Constructing an API_Version from an empty text logs a complaint that no version was given, so sending both paths through one lookup would add a log line for bodies that never parsed. I therefore give the lookup with fallback its own helper, used only after a handler throws, and leave the direct lookup in the other branch.

Take supported versions "1.0" to "1.6" and a handler that throws on {"apiVersion": "1.3", "context": "c", "method": "getData"}. The present catch block decodes the body again, gets major 1, matches "1.6" and replies with method "getData", context "c" and the message and code for status -1, which the status table gives as "1000". The new path takes the same three strings from the head it already has, finds the same "1.6" and passes the same -1. If the request asks for "7.0" instead, no version has major 7, the match is invalid, and both forms fall back to "1.6".

Now take the body hello, which is not JSON. makeParseable returns an empty string, and today's branch replies with method "Unsupported method", an empty context, version "1.6" and the NotJsonScheme pair, whose code is "2001". The new branch passes a head with the same method and context, the same overall highest version and the same status. Since nothing constructs an API_Version from a request text here, the log stays quiet as before.

Locking is the part that a tidy-up could easily break. The branch for unparseable bodies and the hook lookup both open a scope only to copy something out under the lock. A small template that locks, copies and returns expresses that once. The return value is constructed before the guard is destroyed, so the copy really happens under the mutex, and the mutex is free again when the caller receives it. That matters for the hook, because a test hook may well call back into functions such as stop that take the same lock.

In the unparseable branch this means copying the whole API_VersionHandler rather than one version text. It holds a short set of versions, and the dispatch path already copies it for every request, so I accept the small extra cost in exchange for a single pattern. The later scope that reads the stopped flag, the chosen handler and the versions stays one critical section. Splitting it into separate copies would allow a stop to fall between them, and a request could then find no handlers without learning that the endpoint had stopped.

The search loop moves out as a function that receives the deque by reference, and its caller holds the lock while it runs. It returns the first handler that accepts the method, or null. It returns a shared_ptr by value, so the handler remains owned by the callback after the lock is released and while the reply is being written, as today. I pass the collections as parameters because the static members are private to CGI_Handler and free helpers cannot name them, and declaring new members would widen the change to the header.

On the output side, writeReply and writeUnavailable both create a GDataOutputStream, put strings with null cancellable and error arguments, and unref it. A shared writer over a list of pieces keeps that once. I keep the pieces as separate puts instead of joining them into one string, so the sequence of writes remains identical and no large reply is copied merely to prepend two header lines. The pointer from reply.c_str() stays valid because the string outlives the call. The parses helper has a single use, and testing the decoded handle directly in makeParseable is just as clear.

The exception boundary also gets its own function. It must catch everything, as now, and the explanatory comment belongs with it. The error reply is still built inside the catch block, so a failure while building it propagates exactly as it does today, and writing the reply stays outside the try. The callback then ends in one statement that runs the handler and writes the result.

Since the outcome is meant to be identical, tests should pin bytes rather than structure. A handler that throws should be checked with a known major, an unknown major and no version at all, comparing the complete output including both header lines. An unparseable body should give its "2001" reply without a version complaint in the log. A hook that stops the endpoint should still lead to the 503 header block and no JSON, which also shows that the hook runs without the lock held.

@@ -1,6 +1,7 @@
 #include "api/cgi/CGI_Handler.h"
 
 #include <exception>
+#include <initializer_list>
 #include <utility>
 
 #include "api/cgi/CGI_Request.h"
@@ -21,27 +22,67 @@
 // Set by stop, cleared by start; guarded by CGI_Handler::lock.
 bool endpointStopped = false;
 
+// Writes the pieces one after the other.
+void writePieces(GOutputStream* output, std::initializer_list<const char*> pieces) {
+  GDataOutputStream* stream = g_data_output_stream_new(output);
+  for (const char* piece : pieces) g_data_output_stream_put_string(stream, piece, nullptr, nullptr);
+  g_object_unref(stream);
+}
+
 void writeReply(GOutputStream* output, const std::string& reply) {
-  GDataOutputStream* stream = g_data_output_stream_new(output);
-  g_data_output_stream_put_string(stream, "Content-Type: application/json\r\n", nullptr, nullptr);
-  g_data_output_stream_put_string(stream, "Status: 200 OK\r\n\r\n", nullptr, nullptr);
-  g_data_output_stream_put_string(stream, reply.c_str(), nullptr, nullptr);
-  g_object_unref(stream);
+  writePieces(output, {"Content-Type: application/json\r\n", "Status: 200 OK\r\n\r\n", reply.c_str()});
 }
 
 // No handler runs any more: the request is not begun, and nothing changes.
 void writeUnavailable(GOutputStream* output) {
-  GDataOutputStream* stream = g_data_output_stream_new(output);
-  g_data_output_stream_put_string(stream, "Status: 503 Service Unavailable\r\n\r\n", nullptr, nullptr);
-  g_object_unref(stream);
+  writePieces(output, {"Status: 503 Service Unavailable\r\n\r\n"});
 }
 
-bool parses(const std::string& text) { return static_cast<bool>(Json::decode(text.c_str())); }
+// A copy of a value that the lock guards, for use once the lock is free again.
+template <typename T>
+T copyUnder(std::mutex& lock, const T& value) {
+  std::lock_guard<std::mutex> guard(lock);
+  return value;
+}
+
+// The first handler that accepts the method, else null. The caller holds the
+// lock that guards the handlers.
+std::shared_ptr<CGI_MethodHandler> findHandler(const std::deque<std::shared_ptr<CGI_MethodHandler>>& handlers,
+                                               const std::string& method) {
+  for (const auto& handler : handlers) {
+    if (handler->canHandle(method)) return handler;
+  }
+  return nullptr;
+}
+
+// Message and code both come from the one status.
+std::string errorReply(const CGI_RequestHead& head, const API_Version& version, CGI_StatusCode status) {
+  return CGI_Response::createErrorResponse(head.method, head.context, version.getText(),
+                                           CGI_Conversion::convertStatusToJsonMessage(status),
+                                           CGI_Conversion::convertStatusToJsonCode(status));
+}
+
+// The highest supported version with the requested major, else the highest of all.
+API_Version matchVersion(const API_VersionHandler& versions, const std::string& requested) {
+  const API_Version matched = versions.getHighestSupportedVersion(API_Version(requested).getMajor());
+  return matched.isValid() ? matched : versions.getHighestSupportedVersion();
+}
+
+// No handler may let an exception out; one that does still gets an answer in
+// the envelope, and the program goes on.
+std::string runHandler(CGI_MethodHandler& handler, const std::string& body, const CGI_RequestHead& head,
+                       const API_VersionHandler& versions) {
+  try {
+    return handler.handle(body);
+  } catch (...) {
+    return errorReply(head, matchVersion(versions, head.apiVersion), -1);
+  }
+}
 
 }  // namespace
 
 std::string CGI_Handler::makeParseable(const std::string& body) {
-  if (parses(body)) return body;
+  if (Json::decode(body.c_str())) return body;
   // Every shorter candidate ends with "}", so only an object can make it
   // parse: the first JSON value of the body, when it is an object that ends
   // before the body's last character. Values end where they end, so no
@@ -99,24 +140,14 @@
 void CGI_Handler::onRequest(ov_http_handler*, const gchar*, const gchar* request, gpointer, GOutputStream* output) {
   const std::string body = makeParseable(request != nullptr ? request : "");
   if (body.empty()) {
-    std::string highest;
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      highest = versionHandler.getHighestSupportedVersion().getText();
-    }
-    writeReply(output, CGI_Response::createErrorResponse(
-                           "Unsupported method", "", highest,
-                           CGI_Conversion::convertStatusToJsonMessage(CGI_Status::NotJsonScheme),
-                           CGI_Conversion::convertStatusToJsonCode(CGI_Status::NotJsonScheme)));
+    const CGI_RequestHead unread{"", "", "Unsupported method"};
+    const API_VersionHandler supported = copyUnder(lock, versionHandler);
+    writeReply(output, errorReply(unread, supported.getHighestSupportedVersion(), CGI_Status::NotJsonScheme));
     return;
   }
-  const std::string method = Json::getString(Json::decode(body.c_str()).get(), "method");
+  const CGI_RequestHead head = CGI_Request::getHead(Json::decode(body.c_str()));
 
-  std::function<void()> hook;
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    hook = beforeDispatchHook;
-  }
+  const std::function<void()> hook = copyUnder(lock, beforeDispatchHook);
   if (hook) hook();
 
   std::shared_ptr<CGI_MethodHandler> chosen;
@@ -125,32 +156,13 @@
   {
     std::lock_guard<std::mutex> guard(lock);
     stopped = endpointStopped;
-    for (const auto& handler : handlers) {
-      if (handler->canHandle(method)) {
-        chosen = handler;
-        break;
-      }
-    }
+    chosen = findHandler(handlers, head.method);
     versions = versionHandler;
   }
   if (stopped) return writeUnavailable(output);
   if (!chosen) return;
 
-  std::string reply;
-  try {
-    reply = chosen->handle(body);
-  } catch (...) {
-    // No handler may let an exception out; one that does still gets an
-    // answer in the envelope, and the program goes on.
-    const CGI_RequestHead head = CGI_Request::getHead(Json::decode(body.c_str()));
-    const API_Version requested(head.apiVersion);
-    API_Version matched = versions.getHighestSupportedVersion(requested.getMajor());
-    if (!matched.isValid()) matched = versions.getHighestSupportedVersion();
-    reply = CGI_Response::createErrorResponse(head.method, head.context, matched.getText(),
-                                              CGI_Conversion::convertStatusToJsonMessage(-1),
-                                              CGI_Conversion::convertStatusToJsonCode(-1));
-  }
-  writeReply(output, reply);
+  writeReply(output, runHandler(*chosen, body, head, versions));
 }
 
 }  // namespace scw
